Two tests of LineReader pass without looking at everything the reader returns. The one on what ended a line never compares the text of its three lines, and the one on values with carriage returns reads back only the first of its two records. Both should check every line's text and that no further line follows, so that a misread line end makes them fail. The comment claiming that the two-record file reads back as one line should be corrected.

Both tests stop short of what they set out to prove. In the test on line ends, the loop runs exactly three times over "a\rb\r\nc" and checks that Next succeeds and that line_ended() is true, true, false. The line's text appears only in the failure message, and nothing asks for a fourth line. In AValueWithCarriageReturnsStaysOneLine, two records are written, but only the first is read back. The comment there also says that the file reads back as one line, which is false for two records.

A concrete fault shows the gap. Suppose LineReader ended a line at CR and left the LF of a CR LF for the next line. Under kCarriageReturn, "a\rb\r\nc" would then give "a", "b" and "\nc", still three lines with the flags true, true, false, so the present loop passes. With the texts compared against "a", "b" and "c", the third one fails. In the other test, the bytes are "a\nb\nc\nd\n\r\n\n\n\r\n". The same fault leaves the first line right, but the second becomes "\n\n\n" and a third line "\n" follows. The present lines never get that far, whereas the new ones expect exactly "a\nb\nc\nd\n" and "\n\n".

I read until Next returns false and compare whole lists, because that checks text, count and end together. Adding a text to each round of the fixed loop and one more EXPECT_FALSE would also work, but a list shows everything the reader returned when a check fails. For the flags I use a std::vector<bool> and a plain EXPECT_EQ, which needs no matcher. For the written file I keep the reader on "out" itself, opened through files_, so the test still covers the path from writer to reader without an intermediate copy of the bytes.

The second record matters more than the first, since it holds nothing but line ends. "\r\r\n" is a lone CR followed by CR LF, so it becomes two line feeds, and the record's own CR LF comes after them. If the reader treated a line feed as an end here, it would fall apart into empty lines. I also expect line_ended() to be true for both records, because it is documented to be false only when the file ends within the line, and WriteFieldLine closes each record with CR LF.

No check gets weaker. The old ASSERT_TRUE on the first Next is covered by the list, which fails if no line comes back, and the first record's text is still compared in full. The check of the raw bytes stays, because it pins down what the writer produces independently of how the reader takes it. LineReader and WriteFieldLine need no change: the expected values follow from their documented rules, and the comment now says that each value reads back as one line.

@@ -82,11 +82,15 @@
                                   FieldEnd::kComma, FieldEnd::kFile));
     LineReader lines(Open("a\rb\r\nc"), LineEnd::kCarriageReturn);
     // line_ended is false only for the last line, which has no CR.
-    for (const bool ended : {true, true, false}) {
-        std::string line;
-        EXPECT_TRUE(lines.Next(line));
-        EXPECT_EQ(lines.line_ended(), ended) << line;
+    std::vector<std::string> texts;
+    std::vector<bool> ended;
+    for (std::string line; lines.Next(line);) {
+        texts.push_back(line);
+        ended.push_back(lines.line_ended());
     }
+    // The LF of a CR LF belongs to the line's end, not to the text of the next line.
+    EXPECT_THAT(texts, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ended, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(TextRecords, AShortFileIsAnErrorThatNamesItsLine) {
@@ -119,15 +123,18 @@
 TEST_F(TextRecords, AValueWithCarriageReturnsStaysOneLine) {
     OutputFile out = files_.Create(files_.Path("out"));
     // WriteFieldLine turns each CR LF and each lone CR into LF and ends the record with CR LF, so
-    // the file reads back as one line.
+    // each value reads back as one line, also one that holds nothing but line ends.
     WriteFieldLine(out, "a\r\nb\rc\nd\r");
     WriteFieldLine(out, "\r\r\n");
     out.Close();
     EXPECT_EQ(folder_.Read("out"), "a\nb\nc\nd\n\r\n\n\n\r\n");
     LineReader reader(files_.Open(files_.Path("out")), LineEnd::kCarriageReturn);
-    std::string line;
-    ASSERT_TRUE(reader.Next(line));
-    EXPECT_EQ(line, "a\nb\nc\nd\n");
+    std::vector<std::string> values;
+    for (std::string line; reader.Next(line);) {
+        values.push_back(line);
+        EXPECT_TRUE(reader.line_ended()) << line;
+    }
+    EXPECT_THAT(values, ElementsAre("a\nb\nc\nd\n", "\n\n"));
 }
 
 }  // namespace
